The cases where one data file is missing or damaged run only over the unpacked data folder, although the built game carries its data in main.pak. A build that mishandles a missing image or a broken level list inside the pack would pass these tests. We want the same single-file problems tried inside an otherwise sound pack too, with the same messages and the same endings expected as for the folder. The existing folder cases stay, and the FIFO case remains folder-only. A data-file case whose target file does not exist should fail at once rather than run over undamaged content.

The Files suite holds thirteen cases, and each of them is built with `Data::Folder`. They take away or spoil one file such as `properties/game.xml` or `sounds/cash.ogg` and expect a particular message. The Pack suite uses `Data::Pack`, but its comment says it damages only `main.pak`, so the archive is its subject and not a file stored in it. A sound pack that lacks one image, or holds a broken song, is therefore not covered by either suite.

That gap matters because the built game has the pack and the music module beside the program, so the pack is the form that normally runs. Loading from a pack and loading from a folder probably share most of their code, but finding an entry and handing over its bytes must differ somewhere. A mistake there would be missed by tests that only use loose files.

The present helpers cannot be pointed at the pack. `Remove`, `Overwrite` and `ReplaceIn` all work on `folder / file`. With `Data::Pack` the only data on disk is `main.pak`, so `Remove("fonts/heading.txt")` would find nothing. As the comment on it says, `fs::remove` then just returns false. The pack would stay whole, the expected font message would not come, and the run would go on until its time limit of 180 seconds.

I therefore need a way to change one file inside a pack and leave a valid pack behind. `PakFormat.h` already declares what that takes: `ReadPakDirectory` gives the entries with their offsets, `EncodePakDirectory` produces a scrambled header and directory, and `ScramblePakBytes` converts contents in both directions. With these I can read every entry with its plain contents, change one, and write everything back in the same order.

Patching bytes in place is the obvious alternative, but it does not suit this job. Overwriting `fonts/title.txt` with the 19 characters of `CreateLayer (Main;` and its newline changes the entry's size, and the start of each later file moves with it. Removing a file also shortens the directory. Rebuilding lets the encoder deal with all of that, and it ignores the old offsets because contents follow the directory in the given order.

Another route is to unpack everything into a scratch folder, apply the existing helpers there and pack the result again. That would reuse `Remove` and `Overwrite`, but it writes the whole content to disk for each case and has to reconstruct names and file times. Keeping the entries in memory preserves both without extra work.

The two forms should share one list of expectations. A second copy of the table would drift as soon as somebody reworded a message in one of them. I turn the table into a function, `FileCases`, that takes the `Data` value and returns the cases, and instantiate it once for the folder and once for the pack. The messages name files by their relative data path, without the `<folder>` placeholder, so the same text should probably come out for both forms.

The damage itself is expressed as a change to an optional string. Clearing it means that the file goes away, and assigning it means new contents. `RemoveData`, `OverwriteData` and `ReplaceInData` each supply such a change, and `ChangeDataFile` applies it either to the loose file or to the pack entry. Because the callbacks return void, `ReplaceInData` can keep the `ASSERT_NE` that `ReplaceIn` has today. `ReplaceIn` then has no user left, so `ReplaceInData` takes its place, while `Remove` and `Overwrite` stay for `main.pak` and `bass.so`.

Names need one conversion. The tables write `fonts/title.txt`, while a pack entry stores single backslashes, so the lookup has to search for `fonts\title.txt`. I do that in a small `PackedName` function, so the tables keep one spelling for both forms.

A damage step that misses its target must not pass for a real case. For the pack, I assert that the entry is found before anything is changed. For the folder, I assert that the path is a regular file, which makes a mistyped name fail where `Remove` would silently do nothing. Both are fatal assertions, and the test body already checks `HasFatalFailure` before it starts the program, so such a case stops there.

Take the level case as an example. Today it replaces `time="48000"` with `time="0"` in the loose `properties/levels.xml` and expects the line about level 1 having time 0. With the new code the folder variant does exactly the same. The pack variant finds `properties\levels.xml`, makes the same replacement in the plain contents, records a size four bytes smaller and writes a pack that is otherwise equal. It expects the same line and the same clean close.

One case cannot be carried over. `GameDataAFifo` puts a FIFO in the place of `properties/game.xml`, and a pack entry is only a name and bytes, so it has no equivalent. `FileCases` adds it for `Data::Folder` alone. It moves to the end of the list, but its name and its expectation are unchanged, and the suite prefix stays `Files`, so existing test filters still match. The pack variants get the prefix `PackedFiles`.

The rebuilding code now carries twelve cases, so it deserves a check that does not depend on the program. A mistake in it could damage a neighbouring file and send someone looking for a fault in the game. I want a test that overwrites one file in a copy of the built pack, reads the pack again and finds the same names, file times and contents everywhere else. The same test then removes that file and checks that exactly the remaining files are left, in order.

In that comparison the contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole images or songs on a mismatch, and the entry's name is what the reader needs. The cost of the whole change is twelve more program starts, each with a pack rewritten beforehand. That is acceptable, since those starts cover the form in which the game is built.

@@ -2,15 +2,20 @@
 // damaged: where the game cannot run it ends with its fatal-error box (its
 // text on the error output without a display) and exit code 1; where it can
 // go on it logs the problem once and plays on. Either way the message names
-// the file, and the run never crashes or hangs.
+// the file, and the run never crashes or hangs. One data file is damaged both
+// in the unpacked data folder and inside the pack, which the built game has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,7 +39,7 @@
     const char* name;
     Data data;
     // Runs on the install folder after all of its files are copied in, so it may remove or replace
-    // any of them, the program and bass.so included.
+    // any of them, the program and bass.so included, or rebuild the pack with one file changed.
     std::function<void(const fs::path& folder)> damage;
     // True when the program must end on its own with exit code 1; false when it must play on and
     // exit with 0 once asked to close.
@@ -82,6 +87,96 @@
     bytes[at] = static_cast<char>(value ^ kPakScrambleByte);
 }
 
+// One file of a pack: its directory entry, and its contents as plain bytes.
+struct PackedFile {
+    PakDirectoryEntry entry;
+    std::string contents;
+};
+
+// Appends every file of the pack to files, in the order of its directory.
+void ReadPack(const fs::path& pack, std::vector<PackedFile>& files)
+{
+    const std::string image = Read(pack);
+    std::vector<PakDirectoryEntry> entries;
+    std::string problem;
+    ASSERT_TRUE(ReadPakDirectory(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), entries, &problem))
+        << problem;
+    for (const PakDirectoryEntry& entry : entries) {
+        std::string contents = image.substr(entry.offset, entry.size);
+        ScramblePakBytes(contents.data(), contents.size());
+        files.push_back({entry, std::move(contents)});
+    }
+}
+
+// Writes a sound pack of these files. The sizes are taken from the contents, and the entries' old
+// offsets do not matter, since the contents follow the directory in the order given.
+void WritePack(const fs::path& pack, const std::vector<PackedFile>& files)
+{
+    std::vector<PakDirectoryEntry> entries;
+    std::string contents;
+    for (const PackedFile& file : files) {
+        entries.push_back(file.entry);
+        entries.back().size = file.contents.size();
+        contents += file.contents;
+    }
+    const std::string directory = EncodePakDirectory(entries);
+    ASSERT_FALSE(directory.empty()) << "the pack cannot be stored";
+    ScramblePakBytes(contents.data(), contents.size());
+    Write(pack, directory + contents);
+}
+
+// The name a data file has in the pack, which stores backslashes.
+std::string PackedName(std::string file)
+{
+    std::replace(file.begin(), file.end(), '/', '\\');
+    return file;
+}
+
+// Changes the contents of one data file, or resets them when the file is to go away.
+using ContentsChange = std::function<void(std::optional<std::string>& contents)>;
+
+// Rebuilds the pack with the change made to one of its files; all others stay as they are.
+void ChangePackedFile(const fs::path& pack, const std::string& file, const ContentsChange& change)
+{
+    std::vector<PackedFile> files;
+    ASSERT_NO_FATAL_FAILURE(ReadPack(pack, files));
+    const std::string name = PackedName(file);
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&name](const PackedFile& packed) { return packed.entry.name == name; });
+    ASSERT_TRUE(at != files.end()) << file << " is not in the pack";
+    std::optional<std::string> contents = std::move(at->contents);
+    change(contents);
+    if (contents)
+        at->contents = std::move(*contents);
+    else
+        files.erase(at);
+    WritePack(pack, files);
+}
+
+// The same for a file of the unpacked data folder.
+void ChangeLooseFile(const fs::path& path, const ContentsChange& change)
+{
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    std::optional<std::string> contents = Read(path);
+    change(contents);
+    if (contents)
+        Write(path, *contents);
+    else
+        fs::remove(path);
+}
+
+// Damages one data file in whichever form the install has its data. A file that is not there fails
+// the test, so no case runs over content that was left whole.
+std::function<void(const fs::path&)> ChangeDataFile(Data data, const std::string& file, const ContentsChange& change)
+{
+    return [data, file, change](const fs::path& folder) {
+        if (data == Data::Pack)
+            ChangePackedFile(folder / "main.pak", file, change);
+        else
+            ChangeLooseFile(folder / file, change);
+    };
+}
+
 // Deletes one file under the install; fs::remove reports a path that is already gone by returning
 // false, not by throwing.
 std::function<void(const fs::path&)> Remove(const std::string& file)
@@ -96,18 +191,29 @@
     return [file, bytes](const fs::path& folder) { Write(folder / file, bytes); };
 }
 
-// Changes only the first place the search text appears.
-std::function<void(const fs::path&)> ReplaceIn(const std::string& file, const std::string& search,
-                                               const std::string& replacement)
-{
-    return [=](const fs::path& folder) {
-        std::string text = Read(folder / file);
-        const std::size_t at = text.find(search);
-        // A failed ASSERT here only returns from this lambda, leaving the file as it was; the test
-        // body catches that through HasFatalFailure before the program is run.
+// Takes one data file away, from the folder or from the pack.
+std::function<void(const fs::path&)> RemoveData(Data data, const std::string& file)
+{
+    return ChangeDataFile(data, file, [](std::optional<std::string>& contents) { contents.reset(); });
+}
+
+// Gives one data file exactly these bytes.
+std::function<void(const fs::path&)> OverwriteData(Data data, const std::string& file, const std::string& bytes)
+{
+    return ChangeDataFile(data, file, [bytes](std::optional<std::string>& contents) { contents = bytes; });
+}
+
+// Changes only the first place the search text appears in the data file.
+std::function<void(const fs::path&)> ReplaceInData(Data data, const std::string& file, const std::string& search,
+                                                   const std::string& replacement)
+{
+    return ChangeDataFile(data, file, [search, replacement](std::optional<std::string>& contents) {
+        const std::size_t at = contents->find(search);
+        // A failed ASSERT here only returns from this lambda, leaving the contents as they were;
+        // the test body catches that through HasFatalFailure before the program is run.
         ASSERT_NE(at, std::string::npos) << search;
-        Write(folder / file, text.replace(at, search.size(), replacement));
-    };
+        contents->replace(at, search.size(), replacement);
+    });
 }
 
 // A FIFO or a socket in the file's place: opening a FIFO for reading would
@@ -203,13 +309,55 @@
         EXPECT_NE(run.output.find(InFolder(text, folder)), std::string::npos) << text << "\n" << run.output;
 }
 
+// Checks that two lists hold the same files in the same order.
+void ExpectSameFiles(const std::vector<PackedFile>& files, const std::vector<PackedFile>& expected)
+{
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].entry.name, expected[i].entry.name);
+        EXPECT_EQ(files[i].entry.fileTime, expected[i].entry.fileTime) << expected[i].entry.name;
+        // EXPECT_EQ would print both files whole, pictures and songs included.
+        EXPECT_TRUE(files[i].contents == expected[i].contents) << expected[i].entry.name;
+    }
+}
+
+// The PackedFiles cases rest on this: a rebuilt pack can be read, and differs from the built one in
+// the named file alone.
+TEST(RebuiltPack, DiffersInTheNamedFileAlone)
+{
+    const TempFolder folder;
+    const fs::path pack = folder.Path() / "main.pak";
+    fs::copy_file(PLENOVA_CONTENT_PAK, pack);
+    std::vector<PackedFile> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadPack(pack, expected));
+    const std::string file = "fonts/title.txt";
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [&file](const PackedFile& packed) { return packed.entry.name == PackedName(file); });
+    ASSERT_TRUE(at != expected.end()) << file;
+
+    OverwriteData(Data::Pack, file, "other contents")(folder.Path());
+    ASSERT_FALSE(HasFatalFailure());
+    at->contents = "other contents";
+    std::vector<PackedFile> overwritten;
+    ASSERT_NO_FATAL_FAILURE(ReadPack(pack, overwritten));
+    ExpectSameFiles(overwritten, expected);
+
+    RemoveData(Data::Pack, file)(folder.Path());
+    ASSERT_FALSE(HasFatalFailure());
+    expected.erase(at);
+    std::vector<PackedFile> removed;
+    ASSERT_NO_FATAL_FAILURE(ReadPack(pack, removed));
+    ExpectSameFiles(removed, expected);
+}
+
 // The second text of the five cases where the pack cannot be opened at all: the program then also
 // reports the eight data files it cannot find.
 const std::string kNoPackData = "Can't find the data files properties/assets.xml, properties/fonts.xml, "
                                 "properties/constants.xml, properties/animations.xml, properties/game.xml, "
                                 "properties/grids.xml, properties/levels.xml and properties/localization.xml.";
 
-// These cases damage only main.pak; the generator makes each case's name the last part of the test
+// These cases damage main.pak itself, while PackedFiles below damages one file inside a sound pack;
+// the generator makes each case's name the last part of the test
 // name, e.g. Pack/DamagedContentRun.TheMessageNamesTheFileAndTheRunEndsCleanly/Missing.
 INSTANTIATE_TEST_SUITE_P(
     Pack, DamagedContentRun,
@@ -283,39 +431,53 @@
                    true, {"FATAL ERROR: The pack <folder>/main.pak is damaged: the contents of \"", "run past its end"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// These cases use the unpacked data folder so single files can be removed or edited; the first
-// four and NoLevelDescribed are fatal, and the rest log the problem and play on.
-INSTANTIATE_TEST_SUITE_P(
-    Files, DamagedContentRun,
-    ::testing::Values(
-        DamageCase{"GameDataMissing", Data::Folder, Remove("properties/game.xml"), true,
+// One data file missing or damaged, in the given form of the data. The messages name the file by its
+// path within the data, so both forms share them. The missing properties files, NoLevelDescribed and
+// GameDataAFifo are fatal, and the rest log the problem and play on.
+std::vector<DamageCase> FileCases(Data data)
+{
+    std::vector<DamageCase> cases = {
+        DamageCase{"GameDataMissing", data, RemoveData(data, "properties/game.xml"), true,
                    {"FATAL ERROR: Can't find the data file properties/game.xml."}},
-        DamageCase{"GameDataAFifo", Data::Folder, PutAFifo("properties/game.xml"), true,
-                   {"FATAL ERROR: Can't find the data file properties/game.xml."}},
-        DamageCase{"LevelsMissing", Data::Folder, Remove("properties/levels.xml"), true,
+        DamageCase{"LevelsMissing", data, RemoveData(data, "properties/levels.xml"), true,
                    {"FATAL ERROR: Can't find the data file properties/levels.xml."}},
-        DamageCase{"GridsMissing", Data::Folder, Remove("properties/grids.xml"), true,
+        DamageCase{"GridsMissing", data, RemoveData(data, "properties/grids.xml"), true,
                    {"FATAL ERROR: Can't find the data file properties/grids.xml."}},
-        DamageCase{"NoLevelDescribed", Data::Folder, Overwrite("properties/levels.xml", "<levels/>"), true,
+        DamageCase{"NoLevelDescribed", data, OverwriteData(data, "properties/levels.xml", "<levels/>"), true,
                    {"FATAL ERROR: No level of the game can be played.\ngrids.xml describes 8 levels and levels.xml "
                     "0; only the first 0 can be played\n"}},
-        DamageCase{"OneLevelRefused", Data::Folder, ReplaceIn("properties/levels.xml", "time=\"48000\"", "time=\"0\""),
-                   false, {"Level 1 in levels.xml has time 0; it needs a time above 0\n"}},
-        DamageCase{"FontDescriptorMissing", Data::Folder, Remove("fonts/heading.txt"), false,
+        DamageCase{"OneLevelRefused", data,
+                   ReplaceInData(data, "properties/levels.xml", "time=\"48000\"", "time=\"0\""), false,
+                   {"Level 1 in levels.xml has time 0; it needs a time above 0\n"}},
+        DamageCase{"FontDescriptorMissing", data, RemoveData(data, "fonts/heading.txt"), false,
                    {"Can't find the font descriptor fonts/heading.txt\n"}},
-        DamageCase{"FontDescriptorDamaged", Data::Folder, Overwrite("fonts/title.txt", "CreateLayer (Main;\n"), false,
+        DamageCase{"FontDescriptorDamaged", data, OverwriteData(data, "fonts/title.txt", "CreateLayer (Main;\n"), false,
                    {"Font Descriptor Error in fonts/title.txt: Unterminated List on Line "}},
-        DamageCase{"ImageMissing", Data::Folder, Remove("images/persons/male_a_walk01.png"), false,
+        DamageCase{"ImageMissing", data, RemoveData(data, "images/persons/male_a_walk01.png"), false,
                    {"Can't find the image \"male_a_walk01\": there is no file images/persons/male_a_walk01.png, "}},
-        DamageCase{"ImageDamaged", Data::Folder, Overwrite("images/ui/ButtonUp.png", "not a picture"), false,
+        DamageCase{"ImageDamaged", data, OverwriteData(data, "images/ui/ButtonUp.png", "not a picture"), false,
                    {"Can't load the image \"ButtonUp\": the file images/ui/ButtonUp.png is damaged\n"}},
-        DamageCase{"SoundMissing", Data::Folder, Remove("sounds/cash.ogg"), false,
+        DamageCase{"SoundMissing", data, RemoveData(data, "sounds/cash.ogg"), false,
                    {"Can't find the sound \"cash\": there is no file sounds/cash.wav, sounds/cash.ogg or "
                     "sounds/cash.au\n"}},
-        DamageCase{"SongMissing", Data::Folder, Remove("music/FairTrack.ogg"), false,
+        DamageCase{"SongMissing", data, RemoveData(data, "music/FairTrack.ogg"), false,
                    {"Can't find the song \"FairTrack\": there is no file music/FairTrack.ogg\n"}},
-        DamageCase{"SongDamaged", Data::Folder, Overwrite("music/MenuTheme.ogg", "OggS and no more"), false,
-                   {"Can't load the song \"MenuTheme\": the file music/MenuTheme.ogg is damaged\n"}}),
+        DamageCase{"SongDamaged", data, OverwriteData(data, "music/MenuTheme.ogg", "OggS and no more"), false,
+                   {"Can't load the song \"MenuTheme\": the file music/MenuTheme.ogg is damaged\n"}}};
+    // A pack holds names and bytes only, so a FIFO can stand in the folder alone.
+    if (data == Data::Folder)
+        cases.push_back(DamageCase{"GameDataAFifo", data, PutAFifo("properties/game.xml"), true,
+                                   {"FATAL ERROR: Can't find the data file properties/game.xml."}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedContentRun, ::testing::ValuesIn(FileCases(Data::Folder)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same damage inside a pack that is sound otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    PackedFiles, DamagedContentRun, ::testing::ValuesIn(FileCases(Data::Pack)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These cases use the pack and damage only bass.so; their messages begin with "Error:" rather than
